When one object of a scene has more polygons than the edge pass's memory holds for a slot, the whole pass falls back to a full `renderScene` for every edge pixel. The other slots lose their preparation too, even if they are tiny, and the heavy object sets up every polygon in windows it is nowhere near. Such a scene should keep the prepared path for the slots that fit, and the oversized slot should skip polygons that lie clear of a window. The pixels must not change. Fewer host abort polls per window are acceptable.

The limit that matters here is `slotPolygons`, which is 4096. Before it evaluates anything, `prepareSupersampledScene` walks the used slots and returns -1 as soon as one of them has more polygons than that. By its own comment, -1 means the scene does not fit, and the capacities comment describes the consequence as a full `renderScene` for every window. So a single object decides for the whole scene.

That comment is also looser than the code. It says that a slot with more polygons is drawn by the plain procedure, which sounds like a decision made per slot. In fact the early return applies to all slots. A scene with a 5000-polygon object and a 300-polygon object evaluates, projects and sets up both of them again for each edge pixel, although the 300-polygon slot would fit easily.

The limit itself is reasonable. The memory is made together with the render buffers so that a render never allocates, and I want to keep that property. Raising `slotPolygons` would enlarge the block for every user and only move the threshold. Allocating a larger list when it is needed would break the rule stated next to the constant.

The smallest fix would be to keep the oversized slot's points and call `drawObject` for it in each window. That rescues the other slots, but the heavy object still goes through the setup of all its polygons in every window, including windows far away from it. The `reach` list already has room for 4096 entries, and the oversized slot can make better use of it than leaving it empty.

I therefore let one `reach` entry stand for a group of consecutive polygons. The group size is `(count - 1) / slotPolygons + 1`, which is 1 for any slot that fits and at least 2 for any slot that does not. For 5000 polygons it is 4999 / 4096 + 1 = 2, giving 2500 groups. For 10000 polygons it is 3, giving 3334 groups. The number of groups never exceeds 4096, whatever the count.

A group's reach is the union of its members' reaches. If a window lies wholly to one side of the union, it lies to that same side of every member, so passing the group by only skips polygons whose own setup would reject them. The opposite error is harmless: a window that touches the union but no member still runs the ordinary setups, and they reject the polygons themselves. One member with an unknown reach makes the whole group unknown, so that group is not passed by on the strength of numbers that mean nothing.

`measurePolygonReach` takes a terminated list and writes one result for each polygon in it, so I cannot hand it the full oversized list without overrunning `slot.reach`. Instead I copy 64 polygons at a time into a small local array and end it with the object's own terminator record, `polygons[count]`. The results land in a local array and are merged into the groups. This keeps the definition of a reach in the raster code, and I do not have to assume how the projected points are laid out.

Drawing order matters, because later polygons may depend on what earlier ones left in the sample tile. `binPolygons` puts the face textures 1 and 2 in a first pass and everything else in a second, and it leaves out polygons whose second or third index is -1. The grouped slot has to follow the same rule, so I move the condition into a helper that both use. The grouped drawing runs its two passes over all groups. Doing both passes within each group would draw the other polygons of an early group before the face polygons of a later one.

Within a reachable group, each polygon goes through `setupTriangle`, the full setup and fill. That function rotates the face normal itself, whereas the prepared path receives an already rotated one. Besides the point lists, the slot record currently restores only the `objectRot` values and the projection shift. The context describes the `baseRot` values as part of the orientation of the slot being drawn as well. I have not established whether `evaluateSlot` changes them, so I save and restore them too. If they are constant across slots, this costs three assignments and changes nothing.

One trap is in `renderSupersampledWindow`: it computes the block index at the top of the slot loop. A grouped slot never fills its grid, and a fresh grid has a `blockSize` of zero, so `blockOf` would divide by zero. The block lookup therefore has to come after the branch for grouped slots. The context still has to be pointed at the slot's points and rotations before that branch, because the full setup reads them from there.

Take the scene with slots of 5000 and 300 polygons. Under the present lines the first slot triggers `return -1`, and neither slot is prepared. Under the new lines, the 5000-polygon slot gets a group size of 2 and the 300-polygon slot gets 1, with its normals, bins and prepared triangles as usual. An edge window on the small letter then checks 2500 reaches once in each pass for the large object and sets up only the groups nearby, plus the entries of its own block for the small one.

At the boundary, 4096 polygons give 4095 / 4096 + 1 = 1, so a slot that fits today is still prepared polygon by polygon. With 4097 the group size is 2 and there are 2049 groups, the last of which holds a single polygon, so both the measuring and the drawing have to stop at the count. An empty polygon list also gives 1 and takes the ordinary path. The return value of -1 remains for missing memory.

The effect a host could observe is the number of abort polls. The setup polls for each polygon it handles, and polygons in groups that are passed by no longer reach it. The prepared path already behaves like this, and `renderSupersampledWindow` still polls once per window outside the preview, so a long pass can still be stopped. The public header also says that a scene beyond the capacity is drawn in full in every window; that sentence becomes too pessimistic and should be reworded separately, since the promise of identical bytes still holds.

A test should compare the pass's output with and without its memory, byte for byte. One scene should pair an object of more than 4096 polygons with a small one, mixing face and other textures where they overlap so that a wrong pass order shows. Counts of 4096 and 4097 should pin the boundary, and a polygon with a -1 third index should sit in a group with ordinary ones. Putting the oversized object first and then last would also check that each slot's points and rotations are restored correctly.

@@ -80,9 +80,11 @@
 };
 
 // The pass's memory is made with the render buffers (makeEdgePassMemory), so
-// that a render never allocates. Its capacities: a slot with more polygons is
-// drawn by the plain procedure (a full renderScene for every window), as is
-// every slot when the memory was not made; both give the same bytes.
+// that a render never allocates. Its capacities: a slot with more polygons has
+// no bins and nothing prepared; it keeps the reach of groups of consecutive
+// polygons, and a window sets up in full the polygons of every group it may
+// touch. When the memory was not made, every window is a full renderScene.
+// All of these give the same bytes.
 constexpr int slotPolygons = 4096;
 // Blocks of 8 x 8 pixels, made larger where there would be more than
 // maxBinBlocks of them (frames beyond 3840 x 2160) or the lists would hold
@@ -97,11 +99,17 @@
     double* worldPoints;         // pointBufferEntries triples
     float* projectedPoints;      // pointBufferEntries triples
     double* rotatedNormals;      // slotPolygons triples
-    PolygonReach* reach;         // slotPolygons
+    PolygonReach* reach;         // slotPolygons; one a group
+    // Polygons a group: 1 in a slot that fits. In a larger one reach[g] covers
+    // the polygons from g * groupSize on, and the normals, the prepared
+    // triangles, the grid and the bins are not in use.
+    int32_t groupSize;
+    int32_t polygonTotal;
     PreparedTriangle* prepared;  // slotPolygons
     BinGrid grid;
     int32_t* binStart;     // per block, into binPolygons; one more at the end (maxBinBlocks + 1)
     int32_t* binPolygons;  // polygon indices, drawing order within a block (maxBinEntries)
+    double baseRotX, baseRotY, baseRotZ;
     double objectRotX, objectRotY, objectRotZ;
     double projShiftX, projShiftY;
 };
@@ -158,9 +166,51 @@
     return true;
 }
 
+// A polygon with a -1 second or third index draws nothing and polls nothing.
+bool hasThreePoints(const LetterPolygon& polygon) { return polygon.pointIndex[2] != -1 && polygon.pointIndex[1] != -1; }
+
+// Whether the polygon is drawn in this pass over its list: the letter's face
+// (textures 1 and 2) in pass 0, the rest in pass 1.
+bool drawnInPass(const LetterPolygon& polygon, int pass) {
+    const bool face = polygon.textureIndex == 1 || polygon.textureIndex == 2;
+    return face == (pass == 0) && hasThreePoints(polygon);
+}
+
+// Measures the groups of a slot with more than slotPolygons polygons: the
+// reach of a group spans those of its polygons, so a window beside the group
+// is beside each of them. It is not known when that of one polygon is not.
+// The polygons are measured through short lists, since the reaches of the
+// whole list would not fit the slot's memory.
+void measureGroupReach(SupersampledSlot& slot, const LetterPolygon* polygons) {
+    constexpr int listPolygons = 64;
+    LetterPolygon list[listPolygons + 1];
+    PolygonReach reach[listPolygons];
+    const int count = slot.polygonTotal;
+    const int groups = (count - 1) / slot.groupSize + 1;
+    std::fill(slot.reach, slot.reach + groups, PolygonReach{true, HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL});
+    for (int start = 0; start < count; start += listPolygons) {
+        const int listed = std::min(count - start, int{listPolygons});
+        std::copy(polygons + start, polygons + start + listed, list);
+        list[listed] = polygons[count];  // the terminator record
+        measurePolygonReach(list, reach);
+        for (int n = 0; n < listed; ++n) {
+            if (!hasThreePoints(list[n])) continue;
+            PolygonReach& group = slot.reach[(start + n) / slot.groupSize];
+            if (!reach[n].known) {
+                group.known = false;
+                continue;
+            }
+            group.minX = std::min(group.minX, reach[n].minX);
+            group.maxX = std::max(group.maxX, reach[n].maxX);
+            group.minY = std::min(group.minY, reach[n].minY);
+            group.maxY = std::max(group.maxY, reach[n].maxY);
+        }
+    }
+}
+
 // Lists, for every block of the slot's grid, the polygons that may reach its
-// windows. A polygon with a -1 second or third index draws nothing and polls
-// nothing, so it is left out; one whose reach is not known goes into every block.
+// windows. A polygon without three points is left out; one whose reach is not
+// known goes into every block.
 void binPolygons(SupersampledSlot& slot, const LetterPolygon* polygons, const PassRegion& region, int32_t d) {
     const int count = polygonCount(polygons);
     BinGrid& grid = slot.grid;
@@ -182,9 +232,7 @@
         // Drawing order: the letter's face (textures 1 and 2) first, the rest after.
         for (int pass = 0; pass < 2; ++pass)
             for (int k = 0; k < count; ++k) {
-                const LetterPolygon& p = polygons[k];
-                const bool face = p.textureIndex == 1 || p.textureIndex == 2;
-                if (face != (pass == 0) || p.pointIndex[2] == -1 || p.pointIndex[1] == -1) continue;
+                if (!drawnInPass(polygons[k], pass)) continue;
                 const PolygonReach& r = slot.reach[k];
                 int32_t i0 = grid.firstRow, i1 = lastRow, j0 = grid.firstColumn, j1 = lastColumn;
                 if (r.known && !(reachableRange(r.minY, r.maxY, 0.0, d, lastRow, i0, i1) &&
@@ -220,16 +268,14 @@
 }
 
 // Evaluates and projects every used slot of the record's scene into the
-// pass's memory and bins its polygons; returns the number of slots, or -1
-// when there is no memory or the scene does not fit it. Leaves the context
-// as a render of the scene would.
+// pass's memory and bins its polygons, or measures them in groups where the
+// slot has too many; returns the number of slots, or -1 when there is no
+// memory. Leaves the context as a render of the scene would.
 int prepareSupersampledScene(const SceneDrawRecord& record, const PassRegion& region) {
     SupersampledScene* memory = renderCaches.supersampledScene;
     const Scene& scene = sceneTable[record.sceneIndex];
     const int slots = usedSlotCount(&scene);
     if (memory == nullptr) return -1;
-    for (int i = 0; i < slots; ++i)
-        if (polygonCount(scene.objects[i].polygons) > slotPolygons) return -1;
     RenderContext& rc = renderContext;
     UniformTexels uniform{};  // every slot draws from the first object's textures
     rc.mirrorX = record.drawMirrorX;
@@ -243,12 +289,22 @@
         std::copy(rc.worldPoints, rc.worldPoints + 3 * entries, slot.worldPoints);
         std::copy(rc.projectedPoints, rc.projectedPoints + 3 * entries, slot.projectedPoints);
         const LetterPolygon* polygons = scene.objects[i].polygons;
-        rotatePolygonNormals(polygons, slot.rotatedNormals);
-        measurePolygonReach(polygons, slot.reach);
-        binPolygons(slot, polygons, region, rc.aaFactor);
         const int count = polygonCount(polygons);
-        for (int k = 0; k < count; ++k)
-            prepareTriangle(polygons[k], &scene.objects[0], slot.rotatedNormals + 3 * k, slot.prepared[k], &uniform);
+        slot.polygonTotal = count;
+        slot.groupSize = (count - 1) / slotPolygons + 1;  // at most slotPolygons groups
+        if (slot.groupSize > 1) {
+            measureGroupReach(slot, polygons);
+        } else {
+            rotatePolygonNormals(polygons, slot.rotatedNormals);
+            measurePolygonReach(polygons, slot.reach);
+            binPolygons(slot, polygons, region, rc.aaFactor);
+            for (int k = 0; k < count; ++k)
+                prepareTriangle(polygons[k], &scene.objects[0], slot.rotatedNormals + 3 * k, slot.prepared[k],
+                                &uniform);
+        }
+        slot.baseRotX = rc.baseRotX;
+        slot.baseRotY = rc.baseRotY;
+        slot.baseRotZ = rc.baseRotZ;
         slot.objectRotX = rc.objectRotX;
         slot.objectRotY = rc.objectRotY;
         slot.objectRotZ = rc.objectRotZ;
@@ -258,9 +314,23 @@
     return slots;
 }
 
+// Draws a slot measured in groups in the current window: the full setup, in
+// drawing order, of every polygon whose group the window may touch. The
+// context holds the slot's points and rotations.
+void drawGroupedSlot(const SupersampledSlot& slot, const LetterPolygon* polygons, const LetterObject* textureSource) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (int32_t g = 0; g * slot.groupSize < slot.polygonTotal; ++g) {
+            if (polygonOutsideWindow(slot.reach[g])) continue;
+            const int32_t first = g * slot.groupSize;
+            const int32_t end = std::min(first + slot.groupSize, slot.polygonTotal);
+            for (int32_t p = first; p < end; ++p)
+                if (drawnInPass(polygons[p], pass)) setupTriangle(polygons[p], textureSource);
+        }
+}
+
 // What renderScene does for one window, from the prepared slots: the
 // polygons of the window's block, in drawing order, each set up unless the
-// setup would reject it in this window.
+// setup would reject it in this window. A slot without bins is drawn by groups.
 void renderSupersampledWindow(const SceneDrawRecord& record, int slots, int32_t i, int32_t j) {
     RenderContext& rc = renderContext;
     const Scene& scene = sceneTable[record.sceneIndex];
@@ -268,15 +338,22 @@
     if (rc.inPreview == 0) opChkAbort();
     for (int n = 0; n < slots; ++n) {
         const SupersampledSlot& slot = renderCaches.supersampledScene->slots[n];
-        const int32_t block = slot.grid.blockOf(i, j);
         rc.worldPoints = slot.worldPoints;
         rc.projectedPoints = slot.projectedPoints;
+        rc.baseRotX = slot.baseRotX;
+        rc.baseRotY = slot.baseRotY;
+        rc.baseRotZ = slot.baseRotZ;
         rc.objectRotX = slot.objectRotX;
         rc.objectRotY = slot.objectRotY;
         rc.objectRotZ = slot.objectRotZ;
         rc.projShiftX = slot.projShiftX;
         rc.projShiftY = slot.projShiftY;
         const LetterPolygon* polygons = scene.objects[n].polygons;
+        if (slot.groupSize > 1) {
+            drawGroupedSlot(slot, polygons, &scene.objects[0]);
+            continue;
+        }
+        const int32_t block = slot.grid.blockOf(i, j);
         for (int32_t k = slot.binStart[block]; k < slot.binStart[block + 1]; ++k) {
             const int32_t p = slot.binPolygons[k];
             if (polygonOutsideWindow(slot.reach[p])) continue;
